The Qwen3 manager tests name only a few of the thirty supported languages, and the prompts that fill the 512-position cache are all tried without a language. A language's instruction takes prompt positions too, so a mistake there would go unnoticed. Extend the tests so that every supported language is tried by code and by English name, as spelled and in capitals, and as an enum value. Pin down how an instruction shortens the room left for output, that one call's language does not affect the next, and that several unsupported names are logged and ignored.

The decoder used by these tests answers its prefill with the length of the prompt, so the first word of a transcript is a direct measurement of what the manager put in front of the model. That makes language handling easy to check end to end: a recognised language adds its instruction to the prompt, and the first number grows by the size of that instruction. The present tests use this in a few places, but they stop short of the language list and of the point where an instruction meets the cache limit.

The arithmetic is simple. A prompt without a language is 15 tokens plus one per audio feature, which the row with 0 frames shows as "15 0 1 3 4". The row with 250 frames and "English" gives "56 33 1 3 4", and 56 minus 33 is 23, so the English instruction costs 8 tokens. taskTokens declares 8 ids per language, and 9 for Cantonese and Macedonian. Every number I expect follows from these facts.

The first table gets three more rows. "Macedonian" at 100 frames covers the other nine-token instruction and gives 37. "yue" at 150 frames combines a nine-token instruction with two windows, so 15 + 9 + 20 is 44. "en" at 0 frames gives 23, the case where an instruction is present and no placeholder is. The trace in that loop currently prints only the frame count, which no longer identifies a row once several languages share a count, so it should print the language as well.

Rows in a table are the wrong tool for all thirty languages. A separate test that walks allLanguages and takes its spellings from rawValue and englishName stays correct if the list changes, and it holds no second copy of the codes. The expected length comes from taskTokens(language).size(), so the test does not need to know which two languages are longer.

Each language is tried in four spellings: the code, the English name and both in capitals. The lookup is documented as comparing lower-cased text, so "EN" and "ENGLISH" have to behave like "en" and "English". With 100 frames and a budget of one token, all four should give "36" for English, while a spelling that was not recognised would give "28". Asking for a single token keeps 120 transcriptions short, and later steps would say nothing more about the language.

Length alone has a weakness: most languages cost 8 tokens, so French taken for German would still read 36. For that reason the same loop also asks languageFrom which language the spelling means and compares it with the one being walked. The two checks complement each other, because one proves that the right language is found and the other that the manager spends the right number of prompt positions on it.

The enum form deserves the same walk, since it is the one that Qwen3AudioTranscriber declares for the streaming wrapper. I call it through a reference to that base class with one second of tone. The existing English check on that audio already yields 36, which means 13 features, so the expected length is the same as for the 100-frame spectrogram. The test also confirms that no supported spelling is reported as unknown.

The test for a fresh state repeats English three times with the same audio. That catches a decoder state carried over, but a language that stuck to the manager would look identical in every call. Following it with Cantonese, then no language, then English again separates the calls: the first words must be 37 and 28, and the last transcript must equal the first one.

The cache is where the instruction has a visible cost. Without a language, the long case has a prompt of 405 tokens with 390 features and ends at step 106, so 107 tokens fill the remaining positions. With "en" the prompt is 413, which leaves 99 tokens and a last step of 98. With "yue" it is 414, which leaves 98 tokens and a last step of 97. A budget computed from the feature count alone would miss this.

The exact limit needs frames chosen for each language. One feature stands for up to 8 frames, and a full window of 100 frames gives 13. For English, 3757 frames are 37 windows and 57 frames, so 481 + 8 features plus 23 tokens make 512, which must be refused. At 3756 frames the last window gives 7 features, the prompt is 511 and exactly one token fits. For Cantonese the same step lies between 3748 and 3749 frames.

The refusal table therefore needs a language per row. The four present rows keep their frames, budgets and prompt lengths and state that they have no language. I add the two exact limits, a prompt of 520 that is well past the limit, and a budget of 0 with English, whose message must report 36 instead of 28. The loop gets a trace too, because two rows now share 3817 frames.

For unsupported names, the present test tries only "zh-CN" and scans the captured records by hand. I want "en-US", "eng" and "Englisch" beside it, since these near misses resemble supported spellings and would expose a lookup that matches prefixes. Each name gets its own LogCapture, so a message from one cannot satisfy the check for another. I leave out names with surrounding spaces, because the lookup's comment already settles that there is no trimming and they would add little here.

Both language tests need to read the same log records, one expecting none and the other expecting a particular text. A small function that returns the messages beginning with "Unknown language " at error level in the manager's category serves both, and a failing comparison then shows the actual message instead of a false flag. The unknown-language test does not require exactly one message, because the present check does not either and the number of repetitions is not what matters to a user.

Nothing here calls for a change in the manager, as these cases describe behaviour its declarations already promise. The only additional header is cctype, for the upper-casing helper. The conversion goes through unsigned char, and the codes and names should be plain ASCII, so the process locale should not matter. The cost is a few long spectrograms and many one-token runs against the small test networks, which should be acceptable for this suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -38,6 +39,24 @@
     std::vector<std::string> list;
     for (std::string word; in >> word;) list.push_back(word);
     return list;
+}
+
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The manager's errors about a language it does not know, in the order logged.
+std::vector<std::string> unknownLanguageErrors(const host::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& record : log.records()) {
+        if (record.category == "Qwen3AsrManager" && record.level == host::LogLevel::error &&
+            record.message.starts_with("Unknown language ")) {
+            messages.push_back(record.message);
+        }
+    }
+    return messages;
 }
 
 Qwen3AsrError generationError(const std::function<void()>& call) {
@@ -84,9 +103,12 @@
         {1, std::nullopt, "16 1 1 3 4"},
         {0, std::nullopt, "15 0 1 3 4"},     // no frames: no placeholders, the decoder still runs
         {250, "English", "56 33 1 3 4"},
+        {100, "Macedonian", "37 13 1 3 4"},
+        {150, "yue", "44 20 1 3 4"},  // an instruction of 9 tokens before two windows
+        {0, "en", "23 0 1 3 4"},      // an instruction and no placeholders
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::string(c.language.value_or("no language")));
         EXPECT_EQ(manager.transcribe(indexedMel(c.frames), c.language, 512), c.expected);
     }
 }
@@ -101,6 +123,12 @@
     EXPECT_EQ(words(first).size(), 5U);
     EXPECT_EQ(manager.transcribe(audio, Language::english, 512), first);
     EXPECT_EQ(manager.transcribe(audio, std::optional<std::string_view>("English"), 512), first);
+    // Nor does a language stay for the next call.
+    const auto cantonese = words(manager.transcribe(audio, Language::cantonese, 512));
+    EXPECT_EQ(cantonese.front(), "37");
+    EXPECT_EQ(cantonese.size(), 5U);
+    EXPECT_EQ(words(manager.transcribe(audio, std::nullopt, 512)).front(), "28");
+    EXPECT_EQ(manager.transcribe(audio, Language::english, 512), first);
 }
 
 TEST_F(Qwen3ManagerTest, GenerationStaysInsideTheCache) {
@@ -115,35 +143,89 @@
     EXPECT_EQ(list[2], "1");
     EXPECT_EQ(list.back(), "106");
 
+    // A language's instruction takes its 8 or 9 tokens from the same room.
+    const struct {
+        const char* language;
+        std::size_t room;
+        const char* promptLength;
+        const char* lastStep;
+    } named[] = {{"en", 99, "413", "98"}, {"yue", 98, "414", "97"}};
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.language);
+        const auto steps = words(manager.transcribe(indexedMel(3000), c.language, 512));
+        ASSERT_EQ(steps.size(), c.room);
+        EXPECT_EQ(steps[0], c.promptLength);
+        EXPECT_EQ(steps[1], "390");
+        EXPECT_EQ(steps.back(), c.lastStep);
+    }
+
     EXPECT_EQ(manager.transcribe(indexedMel(100), std::nullopt, 1), "28");
     EXPECT_EQ(manager.transcribe(indexedMel(100), std::nullopt, 3), "28 13 1");
 
     // A prompt of 512 or more leaves no room; neither does a budget of 0.
     const struct {
         int frames;
+        std::optional<std::string_view> language;
         int maxNewTokens;
         int promptLength;
-    } full[] = {{3817, 512, 512}, {3900, 512, 522}, {100, 0, 28}, {100, -5, 28}};
+    } full[] = {
+        {3817, std::nullopt, 512, 512},
+        {3900, std::nullopt, 512, 522},
+        {100, std::nullopt, 0, 28},
+        {100, std::nullopt, -5, 28},
+        {3757, "en", 512, 512},   // 489 features and 23 other tokens
+        {3749, "yue", 512, 512},  // 488 features and 24 other tokens
+        {3817, "en", 512, 520},
+        {100, "en", 0, 36},
+    };
     for (const auto& c : full) {
-        const auto error = generationError([&] { manager.transcribe(indexedMel(c.frames), std::nullopt, c.maxNewTokens); });
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::string(c.language.value_or("no language")));
+        const auto error = generationError([&] { manager.transcribe(indexedMel(c.frames), c.language, c.maxNewTokens); });
         EXPECT_EQ(error.errorCase(), Qwen3AsrError::Case::generationFailed);
         EXPECT_EQ(error.detail(), "Prompt length " + std::to_string(c.promptLength) + " exceeds cache capacity 512");
     }
-    EXPECT_EQ(manager.transcribe(indexedMel(3816), std::nullopt, 512), "511");  // one token fits
+    // One frame less at each limit: one token fits.
+    EXPECT_EQ(manager.transcribe(indexedMel(3816), std::nullopt, 512), "511");
+    EXPECT_EQ(manager.transcribe(indexedMel(3756), "en", 512), "511");
+    EXPECT_EQ(manager.transcribe(indexedMel(3748), "yue", 512), "511");
+}
+
+TEST_F(Qwen3ManagerTest, EveryLanguageIsTakenByCodeByNameAndByValue) {
+    Qwen3AsrManager manager;
+    manager.loadModels(folder("short"));
+    Qwen3AudioTranscriber& transcriber = manager;  // the form the streaming wrapper calls
+    const auto mel = indexedMel(100);
+    const auto audio = tone(16000);
+    host::LogCapture log;
+    for (const Language language : Qwen3AsrConfig::allLanguages()) {
+        const std::string code(Qwen3AsrConfig::rawValue(language));
+        const std::string name(Qwen3AsrConfig::englishName(language));
+        // The prompt without a language has 28 tokens; the instruction comes on top.
+        const std::string promptLength = std::to_string(28 + Qwen3AsrConfig::taskTokens(language).size());
+        for (const std::string& spelling : {code, name, upperCased(code), upperCased(name)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(Qwen3AsrConfig::languageFrom(spelling), language);
+            EXPECT_EQ(manager.transcribe(mel, spelling, 1), promptLength);
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(transcriber.transcribe(audio, language, 1), promptLength);
+    }
+    EXPECT_TRUE(unknownLanguageErrors(log).empty());
 }
 
 TEST_F(Qwen3ManagerTest, AnUnknownLanguageIsLoggedAndTranscribedWithoutOne) {
     Qwen3AsrManager manager;
     manager.loadModels(folder("short"));
-    host::LogCapture log;
-    EXPECT_EQ(manager.transcribe(indexedMel(100), std::optional<std::string_view>("zh-CN"), 512),
-              manager.transcribe(indexedMel(100), std::optional<std::string_view>(), 512));
-    bool logged = false;
-    for (const auto& record : log.records()) {
-        logged = logged || (record.category == "Qwen3AsrManager" && record.level == host::LogLevel::error &&
-                            record.message == "Unknown language 'zh-CN', using automatic detection");
-    }
-    EXPECT_TRUE(logged);
+    const auto mel = indexedMel(100);
+    const std::string automatic = manager.transcribe(mel, std::nullopt, 512);
+    for (const char* text : {"zh-CN", "en-US", "eng", "Englisch"}) {
+        SCOPED_TRACE(text);
+        host::LogCapture log;
+        EXPECT_EQ(manager.transcribe(mel, text, 512), automatic);
+        const auto errors = unknownLanguageErrors(log);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), "Unknown language '" + std::string(text) + "', using automatic detection");
+    }
 }
 
 TEST_F(Qwen3ManagerTest, InputsItCannotUseFailClearly) {
